The tests of the second model's dependence settings mostly see a setting act once and in one direction. In the test that combines the two enabled settings, the primary one is always true and the secondary one is false or unresolved. Every AND row therefore expects off and every OR row expects on, so a combination that ignores its sources would pass. Suspending a setting is not exercised as a behaviour of its own either. Please extend these tests so that results are seen to change with the source, and so that suspended settings are seen to hold still and then follow again. Keep the existing expectations.

The weakest spot is TheTwoEnabledSettingsCombineByAndOrOr. Its table has four rows, and its comment states the fixed inputs: the primary is true because the byte is at 1, and the secondary is false because the float is at 7. The only other variation is that the secondary may name an identifier, 99, that no item has.

With those inputs the expected result depends on the mode alone. Both sdepCalMode_LogicAND rows expect false and both sdepCalMode_LogicOR rows expect true. A combination that returned false for AND and true for OR, without looking at either source, would satisfy the whole table, in both orders of the primaryLast loop.

The fix is the full truth table. The primary can be true or false, the secondary can be true, false or unresolved, and each pair appears under both modes, which makes twelve rows. The four present rows stay among them. The row with AND and both true expects on, and the row with OR and both false expects off, so the source-blind combination fails on both.

The values come from the modes already in use. The primary is dpeMode_OnValue with 1, so the byte at 1 makes it true and the byte at 2 makes it false. The secondary is dpeMode_OffValue with 7, so the float at 7 makes it false and the float at 3 makes it true. I choose 2 and 3 rather than 0 so that each source probably reports a real change from its starting value instead of a write that alters nothing.

The comments on the unresolved secondary say that it forces off under AND and is neutral under OR. The second half has only been checked with a true primary, where neutral and true give the same answer. With a false primary under OR, neutral has to give false, and that is the row that tells the two readings apart. I leave out an unresolved primary, because nothing in these tests states what it should do.

The table of single enabled modes has a milder form of the same weakness: each case moves the float source once and looks once. Every case already puts the source at -100 before the setting is switched on, so I can send it back there and look again. At -100 the dpeMode_OffValue cases, whose off value is 0, must be enabled, while the dpeMode_OnValue and dpeMode_OnOffValue cases must be disabled. For dpeMode_OnValue with 2 and a source of 2, the present check sees true. The added one sees true turn into false.

The text source is said to disable under every value mode, but only dpeMode_OffValue is tried. I run the three modes that compare a number, with an on value of 12, an off value of 20 and the text "12". Read as a number, that text would enable under each of them: it equals the on value, differs from the off value and lies at the lower end of the range. A false result therefore really comes from the source being text. The modes that go through the owner's own value-name table stay out, since I would be guessing at their rules. The normal mode is said to mirror the source's state but is only seen to disable, so it gets the way back as well.

The other gap is suspension. I know that a dependence setting counts as active only when it has a source, is switched on and is not temporarily disabled, and that its handlers act only for an active source. I give the first rule a test of its own, because an inactive setting has several possible causes. It takes one setting that is switched on by its mode and one that is switched on by its flag, and takes away the switch, the source and the suspension separately.

The second rule deserves a check per kind, because each kind probably has its own handler and could forget the test for being active. The sequence is always the same: a first change arrives, a second one made during suspension does not, lifting the suspension brings nothing by itself, and a third change arrives. I write that sequence once as a function template that takes the way to change the source and the way to read the effect. The maximum, the unit, the list, the limit set and the value copy all go through it, each on a fresh fixture. For the maximum, the source goes through 10, 20 and 30, and the limit must read 10, then still 10, then 30.

The enabled state does not fit that template, since a state with only two values cannot give three distinct effects. It gets a short written-out test with dpeMode_OnValue instead. The byte at 1 enables the owner, the byte at 0 during suspension leaves it enabled, and the byte at 2 after the suspension disables it.

For the maximum itself, the present check is a single value: the source at 10 gives 10.5. I add a test where the stored offset is -2.5 and its mode is off, so a source of 10 gives exactly 10. With the mode on, 4 gives 1.5 and -20 gives -22.5. A byte source at 250 with an offset of 10 must give 260, which catches a sum made in a byte, where it would wrap to 4. After the setting has moved to the byte source, a change of the float source must leave 260 alone, and so must a text source, which has no number to give.

I considered splitting LimitsUnitsListsAndLimitSetsFollowTheirSources into one test per kind. I decide against it, because that test also shows the four settings working together on one owner, and its later checks may rest on the state the earlier ones leave behind. It keeps its sequence and only reads the limit through a small fixture accessor, which the new tests need as well.

Two further tests get a way back. The third item's unit goes from "ft" with code 44 back to "m" with code 45, and then to "ft" again, because the checks after the item's deletion expect that text. In the pair of copies that depend on the owner being enabled, the direction from the owner to the source is not exercised at the end. Once the owner is enabled, its new value 9 must reach the source, and a value 1 given to it while disabled must not.

The risk in all this is asserting something the program does not promise. I therefore do not assert that setting a mode or an offset recomputes anything, and I change the source before each look at an effect, apart from the look right after a suspension ends. The numbers compared are exactly representable or whole, so plain equality is enough. Only test code changes, and every behaviour checked today is still checked.

@@ -27,6 +27,10 @@
         TextSource = static_cast<TStringParamItem*>(Items->Add(3, ptype_String, 3, pst_NotSegmented));
     }
     TBaseParamItemDependenceSettings* Settings() const { return Owner->DependenceSettings(); }
+    TFloatParamMaxMinLimitItem* Limit1() const
+    {
+        return static_cast<TFloatParamMaxMinLimitItem*>(Owner->MaxMinValueLimit1());
+    }
 
     TOwnedPtr<TParameterItemsPHV3> Items = CreateOwned<TParameterItemsPHV3>(nullptr);
     TFloatParamItem* Owner = nullptr;
@@ -43,6 +47,26 @@
     aSetting->SetUseAndDependenceParamEnabledState(aUseAnd);
     aSetting->SetDependenceMode(aMode);
     aSetting->SetDependenceParamItemID(aSourceID);
+}
+
+// Takes an active setting through a suspension. The effect must equal the value given to the source: the first
+// arrives, the second (given while suspended) does not, also not when the suspension ends, the third does.
+template <class TChange, class TEffect, class TValue>
+void CheckSuspension(TBaseDependenceSettings* aSetting, TChange aChangeSource, TEffect aEffect, TValue aFirst,
+                     TValue aSecond, TValue aThird)
+{
+    ASSERT_TRUE(aSetting->IsActive());
+    aChangeSource(aFirst);
+    EXPECT_EQ(aEffect(), aFirst);
+
+    aSetting->SetTemporaryDisabled(true);
+    aChangeSource(aSecond);
+    EXPECT_EQ(aEffect(), aFirst) << "while suspended";
+    aSetting->SetTemporaryDisabled(false);
+    EXPECT_EQ(aEffect(), aFirst) << "the end of the suspension alone brings nothing";
+
+    aChangeSource(aThird);
+    EXPECT_EQ(aEffect(), aThird);
 }
 
 QByteArray Written(const TBaseParamItemDependenceSettings* aSettings)
@@ -92,6 +116,35 @@
     EXPECT_EQ(enabled->DependenceParamItem(), again);
 }
 
+TEST(SecondModelDependenceTest, ASettingIsActiveOnlySwitchedOnWithASourceAndNotSuspended)
+{
+    TDependenceFixture f;
+    // The enabled setting is switched on by its mode.
+    TParamItemEnabledDependenceSettings* enabled = f.Settings()->EnabledDependenceSettings();
+    enabled->SetDependenceParamItemID(2);
+    EXPECT_FALSE(enabled->IsActive());
+    enabled->SetDependenceMode(dpeMode_OnValue);
+    EXPECT_TRUE(enabled->IsActive());
+    enabled->SetDependenceParamItemID(77);
+    EXPECT_TRUE(enabled->IsOn());
+    EXPECT_FALSE(enabled->IsActive());
+    EXPECT_FALSE(enabled->CalcEnabledState());
+
+    // The maximum is switched on by its flag.
+    TParamItemMaxDependenceSettings* max = f.Settings()->MaxValueDependenceSettings();
+    max->SetDependenceOn(true);
+    EXPECT_FALSE(max->IsActive());
+    max->SetDependenceParamItemID(1);
+    EXPECT_TRUE(max->IsActive());
+    max->SetTemporaryDisabled(true);
+    EXPECT_TRUE(max->IsOn());
+    EXPECT_FALSE(max->IsActive());
+    max->SetTemporaryDisabled(false);
+    EXPECT_TRUE(max->IsActive());
+    max->SetDependenceOn(false);
+    EXPECT_FALSE(max->IsActive());
+}
+
 TEST(SecondModelDependenceTest, OneEnabledSettingFollowsItsSource)
 {
     struct Case
@@ -115,6 +168,9 @@
         Enable(f.Settings()->EnabledDependenceSettings(), 2, c.mode, c.on, c.off);
         f.FloatSource->SetValue(c.source);
         EXPECT_EQ(f.Owner->Enabled(), c.enabled);
+        // Back at -100, which is no case's off value, on value or inside its range.
+        f.FloatSource->SetValue(-100);
+        EXPECT_EQ(f.Owner->Enabled(), c.mode == dpeMode_OffValue);
     }
 
     // On a byte source with the source's own state: disabled also while the source is.
@@ -129,48 +185,68 @@
     f.ByteSource->SetValue(0);
     EXPECT_FALSE(f.Owner->Enabled());
 
-    // A text source disables under every value mode.
-    TDependenceFixture t;
-    Enable(t.Settings()->EnabledDependenceSettings(), 3, dpeMode_OffValue, 0, 9);
-    t.TextSource->SetValue(QStringLiteral("12"));
-    EXPECT_FALSE(t.Owner->Enabled());
-
-    // The normal mode mirrors the source's state.
+    // A text source disables under the value modes, also where the number 12 would enable.
+    for (TDependenceEnabledMode mode : {dpeMode_OnValue, dpeMode_OffValue, dpeMode_OnOffValue}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        TDependenceFixture t;
+        Enable(t.Settings()->EnabledDependenceSettings(), 3, mode, 12, 20);
+        t.TextSource->SetValue(QStringLiteral("12"));
+        EXPECT_FALSE(t.Owner->Enabled());
+    }
+
+    // The normal mode mirrors the source's state, both ways.
     TDependenceFixture n;
     Enable(n.Settings()->EnabledDependenceSettings(), 1, dpeMode_Normal);
     n.ByteSource->SetEnabled(false);
     EXPECT_FALSE(n.Owner->Enabled());
+    n.ByteSource->SetEnabled(true);
+    EXPECT_TRUE(n.Owner->Enabled());
 }
 
 TEST(SecondModelDependenceTest, TheTwoEnabledSettingsCombineByAndOrOr)
 {
+    enum TSecondary { secFalse, secTrue, secUnresolved };
     struct Case
     {
         TSecDepEnabledCalcMode mode;
-        bool secondaryResolved;
+        bool primary;
+        TSecondary secondary;
         bool enabled;
     };
-    // Primary true (OnValue 1 with the byte at 1), secondary false (OffValue 7 with the float at 7).
     const Case cases[] = {
-        {sdepCalMode_LogicOR, true, true},
-        {sdepCalMode_LogicAND, true, false},
-        {sdepCalMode_LogicAND, false, false}, // an unresolved secondary forces off under AND
-        {sdepCalMode_LogicOR, false, true},   // and is neutral under OR
+        {sdepCalMode_LogicAND, true, secTrue, true},
+        {sdepCalMode_LogicAND, true, secFalse, false},
+        {sdepCalMode_LogicAND, false, secTrue, false},
+        {sdepCalMode_LogicAND, false, secFalse, false},
+        {sdepCalMode_LogicOR, true, secTrue, true},
+        {sdepCalMode_LogicOR, true, secFalse, true},
+        {sdepCalMode_LogicOR, false, secTrue, true},
+        {sdepCalMode_LogicOR, false, secFalse, false},
+        // An unresolved secondary forces off under AND
+        {sdepCalMode_LogicAND, true, secUnresolved, false},
+        {sdepCalMode_LogicAND, false, secUnresolved, false},
+        // and is neutral under OR.
+        {sdepCalMode_LogicOR, true, secUnresolved, true},
+        {sdepCalMode_LogicOR, false, secUnresolved, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << c.secondaryResolved);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", primary " << c.primary << ", secondary "
+                                        << c.secondary);
+        // The primary is OnValue 1 on the byte, the secondary OffValue 7 on the float.
+        const Byte primaryValue = c.primary ? 1 : 2;
+        const double secondaryValue = c.secondary == secTrue ? 3 : 7;
         for (bool primaryLast : {false, true}) {
             TDependenceFixture f;
             f.Settings()->EnabledDependenceSettings()->SetSecDepEnabledCalcMode(c.mode);
             Enable(f.Settings()->EnabledDependenceSettings(), 1, dpeMode_OnValue, 1);
-            Enable(f.Settings()->SecondaryEnabledDependenceSettings(), c.secondaryResolved ? 2 : 99, dpeMode_OffValue,
-                   0, 7);
+            Enable(f.Settings()->SecondaryEnabledDependenceSettings(), c.secondary == secUnresolved ? 99 : 2,
+                   dpeMode_OffValue, 0, 7);
             if (primaryLast) {
-                f.FloatSource->SetValue(7);
-                f.ByteSource->SetValue(1);
+                f.FloatSource->SetValue(secondaryValue);
+                f.ByteSource->SetValue(primaryValue);
             } else {
-                f.ByteSource->SetValue(1);
-                f.FloatSource->SetValue(7);
+                f.ByteSource->SetValue(primaryValue);
+                f.FloatSource->SetValue(secondaryValue);
             }
             f.Items->ReRefreshAllParamsValuesFromDepencence();
             EXPECT_EQ(f.Owner->Enabled(), c.enabled) << primaryLast;
@@ -188,8 +264,7 @@
     max->SetDependenceOn(true);
     max->SetDependenceParamItemID(2);
     f.FloatSource->SetValue(10);
-    auto* limit = static_cast<TFloatParamMaxMinLimitItem*>(f.Owner->MaxMinValueLimit1());
-    EXPECT_EQ(limit->MaxValue(), 10.5);
+    EXPECT_EQ(f.Limit1()->MaxValue(), 10.5);
 
     // The unit follows the source's unit.
     TParamItemUnitDependenceSettings* unit = f.Settings()->UnitDependenceSettings();
@@ -219,6 +294,104 @@
     sets->SetDependenceParamItemID(2);
     f.FloatSource->SetValue(2.5);
     EXPECT_EQ(f.Owner->ValueLimits()->SelectedDependenceValueInFloat(), 2.5);
+}
+
+TEST(SecondModelDependenceTest, TheMaximumMovesBothWaysAndTakesTheOffsetOnlyWhileItsModeIsOn)
+{
+    TDependenceFixture f;
+    TParamItemMaxDependenceSettings* max = f.Settings()->MaxValueDependenceSettings();
+    max->SetOffsetValue(-2.5);
+    max->SetDependenceOn(true);
+    max->SetDependenceParamItemID(2);
+    EXPECT_FALSE(max->IsOffsetValueModeOn());
+    f.FloatSource->SetValue(10);
+    EXPECT_EQ(f.Limit1()->MaxValue(), 10);
+    max->SetOffsetValueMode(dpeMMEqOffsetVMode_OnWithoutUnitCode);
+    f.FloatSource->SetValue(4);
+    EXPECT_EQ(f.Limit1()->MaxValue(), 1.5);
+    f.FloatSource->SetValue(-20);
+    EXPECT_EQ(f.Limit1()->MaxValue(), -22.5);
+
+    // The sum with a byte source does not wrap, and the former source no longer moves the limit.
+    max->SetOffsetValue(10);
+    max->SetDependenceParamItemID(1);
+    f.ByteSource->SetValue(250);
+    EXPECT_EQ(f.Limit1()->MaxValue(), 260);
+    f.FloatSource->SetValue(3);
+    EXPECT_EQ(f.Limit1()->MaxValue(), 260);
+    // A text source has no number to give.
+    max->SetDependenceParamItemID(3);
+    f.TextSource->SetValue(QStringLiteral("42"));
+    EXPECT_EQ(f.Limit1()->MaxValue(), 260);
+}
+
+TEST(SecondModelDependenceTest, ASuspendedSettingHoldsStillUntilTheNextChangeAfterIt)
+{
+    {
+        SCOPED_TRACE("maximum");
+        TDependenceFixture f;
+        TParamItemMaxDependenceSettings* max = f.Settings()->MaxValueDependenceSettings();
+        max->SetDependenceOn(true);
+        max->SetDependenceParamItemID(2);
+        CheckSuspension(
+            max, [&](double aValue) { f.FloatSource->SetValue(aValue); }, [&] { return f.Limit1()->MaxValue(); },
+            10.0, 20.0, 30.0);
+    }
+    {
+        SCOPED_TRACE("unit");
+        TDependenceFixture f;
+        TParamItemUnitDependenceSettings* unit = f.Settings()->UnitDependenceSettings();
+        unit->SetDependenceMode(dpuMode_OtherParamUnit);
+        unit->SetDependenceParamItemID(2);
+        CheckSuspension(
+            unit, [&](const QString& aUnit) { f.FloatSource->SetValueUnit(aUnit); },
+            [&] { return f.Owner->ValueUnit(); }, QStringLiteral("cm"), QStringLiteral("mm"), QStringLiteral("m"));
+    }
+    {
+        SCOPED_TRACE("list");
+        TDependenceFixture f;
+        TParamItemValueNameListTablesDependenceSettings* lists = f.Settings()->ValueNameTableDependenceSettings();
+        lists->SetDependenceOn(true);
+        lists->SetDependenceParamItemID(1);
+        CheckSuspension(
+            lists, [&](Integer aValue) { f.ByteSource->SetValue(static_cast<Byte>(aValue)); },
+            [&] { return f.Owner->SelectedValueNameListIndex(); }, 2, 1, 3);
+    }
+    {
+        SCOPED_TRACE("limit set");
+        TDependenceFixture f;
+        TParamItemValueLimitsDependenceSettings* sets = f.Settings()->ValueLimitsDependenceSettings();
+        sets->SetDependenceMode(dpVLMode_ParamValue);
+        sets->SetDependenceParamItemID(2);
+        CheckSuspension(
+            sets, [&](double aValue) { f.FloatSource->SetValue(aValue); },
+            [&] { return f.Owner->ValueLimits()->SelectedDependenceValueInFloat(); }, 2.5, 3.5, 4.0);
+    }
+    {
+        SCOPED_TRACE("value copy");
+        TDependenceFixture f;
+        TParamItemValueGetDependenceSettings* copy = f.Settings()->ValueGetDependenceSettings();
+        copy->SetDependenceMode(dpVMode_OnAlways);
+        copy->SetDependenceParamItemID(2);
+        CheckSuspension(
+            copy, [&](double aValue) { f.FloatSource->SetValue(aValue); }, [&] { return f.Owner->Value(); }, 3.5, 5.0,
+            -1.0);
+    }
+}
+
+TEST(SecondModelDependenceTest, ASuspendedEnabledSettingLeavesTheOwnersState)
+{
+    TDependenceFixture f;
+    TParamItemEnabledDependenceSettings* enabled = f.Settings()->EnabledDependenceSettings();
+    Enable(enabled, 1, dpeMode_OnValue, 1);
+    f.ByteSource->SetValue(1);
+    EXPECT_TRUE(f.Owner->Enabled());
+    enabled->SetTemporaryDisabled(true);
+    f.ByteSource->SetValue(0);
+    EXPECT_TRUE(f.Owner->Enabled());
+    enabled->SetTemporaryDisabled(false);
+    f.ByteSource->SetValue(2);
+    EXPECT_FALSE(f.Owner->Enabled());
 }
 
 TEST(SecondModelDependenceTest, TheUnitOfAThirdItemNamedByAValueNameCode)
@@ -249,6 +422,10 @@
     f.FloatSource->SetValue(1);
     EXPECT_EQ(f.Owner->ValueUnit(), QStringLiteral("ft"));
     EXPECT_EQ(f.Owner->ValueUnitCode(), 44);
+    f.FloatSource->SetValue(0);
+    EXPECT_EQ(f.Owner->ValueUnit(), QStringLiteral("m"));
+    EXPECT_EQ(f.Owner->ValueUnitCode(), 45);
+    f.FloatSource->SetValue(1);
     // The third item goes: the setting lets go of it. A value without an entry names no item.
     f.Items->Delete(f.FloatSource->Index());
     EXPECT_TRUE(unit->AnyOtherParamItems().empty());
@@ -335,6 +512,13 @@
     f.Owner->SetEnabled(true);
     EXPECT_EQ(f.Owner->Value(), 7.5);
     EXPECT_EQ(f.FloatSource->Value(), 7.5);
+
+    // Enabled, the owner gives its changes to the source; disabled, it keeps them to itself.
+    f.Owner->SetValue(9);
+    EXPECT_EQ(f.FloatSource->Value(), 9);
+    f.Owner->SetEnabled(false);
+    f.Owner->SetValue(1);
+    EXPECT_EQ(f.FloatSource->Value(), 9);
 }
 
 // A device value copied into an item of its own unit (not taking the source's) arrives in that unit: two lengths
